When one of the bus-error tests that use several threads or a forked child goes wrong, the output rarely says what happened. Some waits give up after ten seconds without a word, so a test can pass without the overlap it exists to check, and one wait has no limit at all. A failed setup of the test's own shrunken mapping does not name the failing step, and a bad child exit status must be decoded by hand. Failures here should say which wait, setup step or child finding went wrong, and a wait that gives up must fail the test.

The weakest point is `WaitFor`. It returns a plain `bool`, false after ten seconds, and several callers throw that answer away. The thread that reads its own shrunken pages calls it as a bare statement, and so do the idle thread and the view hooks. When one of those waits gives up, the code simply carries on as if the flag had been set.

That matters most in the test where two copies must hold the catch at once. Its hook increments `g_in_copy` and then calls `WaitFor(g_in_copy, 2)`. Suppose the view layer let only one copy run at a time. The first copy would reach the hook with `g_in_copy` at 1, wait ten seconds, get false, and go on. The second would then enter, find the count at 2, and succeed. `failed_copy` could still be 0 and both counters could still add up to 0, so the test would pass without ever having had two copies in progress together.

So the answer has to be checked everywhere, and it should explain itself. I make `WaitFor` return a `::testing::AssertionResult` and give it a third parameter, a short text for what is being waited for. In the scenario above, `EXPECT_TRUE` in the hook then reports that it gave up after ten seconds waiting for both copies to hold the catch, at 1 of 2. The limit of ten seconds and the comparison `flag.load() < value` stay as they are, so a wait that succeeds today succeeds in the same way.

The alternative is to keep the `bool` and add a separate reporting wrapper for hooks and helper threads. That leaves two ways to wait, and the silent one is the shorter to type. The main thread would also still print only that `WaitFor(done)` was false. I drop the default for `value` as well, because a call that names its target and its purpose reads better beside the others. The signature is local to this anonymous namespace, so only the calls here have to follow.

In the hooks and on the helper threads I use `EXPECT_TRUE`, not `ASSERT_TRUE`. GoogleTest records failures from other threads on pthread systems, and a non-fatal check lets the hook return to the copy that called it. Returning early from a hook would gain nothing anyway, since the copy follows whatever the hook does. On the main thread the existing `ASSERT_TRUE` calls remain and simply get the better message.

One wait does not use `WaitFor` at all. In the test where another thread meets its own bus error, the hook spins on `while (g_own_caught.load() == 0)`. If that bus error is ever swallowed or sent to the wrong place, which is the very fault the test looks for, the loop never ends and the run hangs with no message. Waiting for `g_own_caught` to reach 1 through `WaitFor` is the same condition, but with a limit and a reason. This makes the test stricter in reporting and not laxer: giving up is itself a failure.

After such a failure, the main thread still waits for `done`. If that fails too, `ASSERT_TRUE` returns while `reader` is joinable, and the `std::thread` destructor then calls `std::terminate`. That is already so today, and I leave it alone, because joining a thread that never finishes would only bring the hang back. The messages are printed before the function returns, so they still reach the output.

The second gap is `OwnShrunkMapping`. Its constructor leaves `pages` null when `open` fails, when `mmap` fails, or when `truncate` fails, and both users then say only `ASSERT_NE(own.pages, nullptr)`. Someone reading that failure cannot tell a full temporary folder from a refused mapping. I let the object keep a `why` string with the step, the path and the system's reason, and both assertions print it. `PLAT_ErrorText` from the platform header already gives the text for the present `errno`, so no further header is needed.

The reason has to be taken before anything else can disturb `errno`, so the small member that records it reads the text first and builds the string afterwards. Splitting the combined condition also exposes a minor slip: when `mmap` succeeds and `truncate` fails, the mapping is never released, because the destructor unmaps only a non-null `pages`. The separate `truncate` branch unmaps it after recording the reason.

The test that sends signals has a similar blind spot. It ignores what `raise` and `pthread_kill` return, so a signal that was never sent looks the same as one that went to the wrong action: `g_sent_seen` just stays short of 2. I check both results. `pthread_kill` returns its error number instead of setting `errno`, so its message goes through `PLAT_ReasonText` with that number. The idle thread's wait for `stop` is checked too, because an idle thread that has already left is no valid target for the second signal.

The third gap is the forked child. It reports through its exit status, and the parent prints a legend of five numbers whatever the value was. Bit 2 also stands for three different things: the view did not open, the copy failed, or the bytes were wrong. If the copy fails in the child today, the status is 2 and the reader has to look it up and still does not know which of the three it was. With the new lines the same case exits with 32, and the parent says that the child exited with 32 and that the copy of the whole file failed.

I keep the meaning of 1, 4, 8 and 16, narrow 2 to the open, and take 32 and 64 for the copy and the bytes. The three conditions stay in the same order and still stop at the first failure, as the `||` chain does. All seven bits add up to 127, which fits in the eight bits of an exit status. The child goes on using only numbers, and all the text is built in the parent, because a child forked beside a running thread should do as little as it can.

If the child is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` says only that this was false. The same description now gives the signal number and marks `SIGBUS` by name, since that is the one these tests revolve around. `fork` and `waitpid` get the system's reason as well. The copier's wait for `g_go` is now checked, which means that a child needing more than ten seconds fails the test. I accept that, because the other waits already use that limit, and a stuck child then at least gets a message while the parent is blocked in `waitpid`.

What needs pinning down is mostly that nothing changes on a healthy run: each flag reaches its value, `why` stays empty, and the child exits with 0. The new checks demand only what the tests already depend on, namely that signals are sent and waits are met. In the two-copy test I also print `g_own_caught` and `g_sent_seen` separately, because their sum alone does not show which path a stray bus error took. The expectation that the sum is 0 is kept.

@@ -95,14 +95,20 @@
 
 // ---- other threads and sent signals ------------------------------------------------
 
-// Waits (yielding) until the flag is set; false after ten seconds.
-bool WaitFor(const std::atomic<int>& flag, int value = 1) {
+// Waits (yielding) until the flag has reached the value. After ten seconds it
+// gives up, with a failure that says what it waited for and how far the flag
+// came. Callers check the answer on whatever thread they run, hooks too: a
+// test whose threads did not meet as it means them to must not pass.
+::testing::AssertionResult WaitFor(const std::atomic<int>& flag, int value, const char* what) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (flag.load() < value) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            return ::testing::AssertionFailure() << "gave up after ten seconds waiting for " << what
+                                                 << ": at " << flag.load() << " of " << value;
+        }
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The program's own bus-error action, in force before the copies: a thread
@@ -135,12 +141,30 @@
 struct OwnShrunkMapping {
     int fd = -1;
     char* pages = nullptr;
+    std::string why;  // when pages is null: the step that failed, and its reason
+    // Notes the step that just failed, with errno as that step left it.
+    void Failed(const char* step, const std::string& path) {
+        const std::string reason = PLAT_ErrorText();
+        why = std::string(step) + " " + path + ": " + reason;
+    }
     explicit OwnShrunkMapping(const std::string& path) {
         WriteFile(path, std::string(2 * 4096, 'x'));
         fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            Failed("open", path);
+            return;
+        }
         void* m = mmap(nullptr, 2 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m != MAP_FAILED && truncate(path.c_str(), 10) == 0) pages = static_cast<char*>(m);
+        if (m == MAP_FAILED) {
+            Failed("mmap", path);
+            return;
+        }
+        if (truncate(path.c_str(), 10) != 0) {
+            Failed("truncate", path);
+            munmap(m, 2 * 4096);
+            return;
+        }
+        pages = static_cast<char*>(m);
     }
     ~OwnShrunkMapping() {
         if (pages != nullptr) munmap(pages, 2 * 4096);
@@ -187,10 +211,10 @@
     // The other thread maps a file of its own that then shrinks, and reads
     // past the new end while this thread's copy holds the catch.
     const OwnShrunkMapping own(root.path() + "/own");
-    ASSERT_NE(own.pages, nullptr);
+    ASSERT_NE(own.pages, nullptr) << own.why;
     std::atomic<int> done{0};
     std::thread reader([&] {
-        WaitFor(g_go);
+        EXPECT_TRUE(WaitFor(g_go, 1, "the copy to hold the catch"));
         ReadUnderOwnCatch(own.pages + 4096 + 5);
         done = 1;
     });
@@ -198,10 +222,10 @@
     PLAT_SetViewHook([] {
         g_go = 1;
         // Held until the other thread's bus error has been handled.
-        while (g_own_caught.load() == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitFor(g_own_caught, 1, "the other thread to catch its own bus error"));
     });
     CopyWhole();
-    ASSERT_TRUE(WaitFor(done));
+    ASSERT_TRUE(WaitFor(done, 1, "the other thread to come back from its read"));
     reader.join();
     EXPECT_EQ(g_own_caught.load(), 1) << "the other thread caught its own bus error";
     EXPECT_EQ(g_sent_seen.load(), 0);
@@ -214,7 +238,7 @@
 const char* g_own_pages = nullptr;
 TEST_F(Threads, ABusErrorOfTheCopyingThreadsOwnPagesGoesToTheProgramsAction) {
     const OwnShrunkMapping own(root.path() + "/own");
-    ASSERT_NE(own.pages, nullptr);
+    ASSERT_NE(own.pages, nullptr) << own.why;
     g_own_pages = own.pages;
     PLAT_SetViewHook([] { ReadUnderOwnCatch(g_own_pages + 4096 + 5); });
     CopyWhole();
@@ -225,12 +249,13 @@
 TEST_F(Threads, BusErrorSignalsSentDuringACopyGoToTheProgramsAction) {
     // One sent to this thread while it copies, one to another thread.
     std::atomic<int> stop{0};
-    std::thread idle([&] { WaitFor(stop); });
+    std::thread idle([&] { EXPECT_TRUE(WaitFor(stop, 1, "the copy to end")); });
     g_other = idle.native_handle();
     PLAT_SetViewHook([] {
-        raise(SIGBUS);
-        pthread_kill(g_other, SIGBUS);
-        WaitFor(g_sent_seen, 2);
+        EXPECT_EQ(raise(SIGBUS), 0) << "no signal sent to the copying thread";
+        const int err = pthread_kill(g_other, SIGBUS);
+        EXPECT_EQ(err, 0) << "no signal sent to the other thread: " << PLAT_ReasonText(err);
+        EXPECT_TRUE(WaitFor(g_sent_seen, 2, "both sent signals to reach the program's action"));
     });
     CopyWhole();
     stop = 1;
@@ -252,7 +277,7 @@
     g_in_copy = 0;
     PLAT_SetViewHook([] {
         g_in_copy++;
-        WaitFor(g_in_copy, 2);
+        EXPECT_TRUE(WaitFor(g_in_copy, 2, "both copies to hold the catch"));
     });
     int failed_copy = -1;
     std::thread other([&] {
@@ -260,13 +285,43 @@
         failed_copy = PLAT_ViewCopy(&shrunk, 2 * 4096, out.data(), out.size());
     });
     // This thread's copy begins after the other one's holds the catch.
-    ASSERT_TRUE(WaitFor(g_in_copy));
+    ASSERT_TRUE(WaitFor(g_in_copy, 1, "the shrunk file's copy to hold the catch"));
     CopyWhole();
     other.join();
     EXPECT_EQ(failed_copy, 0) << "the shrunk file's copy fails on its own thread";
-    EXPECT_EQ(g_own_caught.load() + g_sent_seen.load(), 0) << "no bus error reached the program";
+    EXPECT_EQ(g_own_caught.load() + g_sent_seen.load(), 0)
+        << "no bus error reached the program; g_own_caught is " << g_own_caught.load()
+        << ", g_sent_seen is " << g_sent_seen.load();
     PLAT_ViewClose(&shrunk);
     close(short_fd);
+}
+
+// What the forked child of the next test can find wrong, in the order it
+// looks: each is one bit of its exit status.
+const struct {
+    int bit;
+    const char* text;
+} g_child_findings[] = {
+    {1, "the program's action was not in force after the fork"},
+    {2, "the view of the whole file could not be opened"},
+    {32, "the copy of the whole file failed"},
+    {64, "the copy of the whole file has other bytes than the file"},
+    {8, "the shrunk file's copy succeeded"},
+    {16, "the shrunk file's bus error was not caught by the copy"},
+    {4, "the program's action was not put back after the copies"},
+};
+
+// How the child ended, in words, from its wait status.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + (sig == SIGBUS ? " (SIGBUS)" : "");
+    }
+    std::string told = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    for (const auto& finding : g_child_findings) {
+        if (WEXITSTATUS(status) & finding.bit) told += std::string("; ") + finding.text;
+    }
+    return told;
 }
 
 // A fork while another thread copies: the child, which has no such thread,
@@ -284,20 +339,27 @@
     g_in_copy = 0;
     g_go = 0;
     PLAT_SetViewHook([] {
-        if (g_in_copy++ == 0) WaitFor(g_go);
+        if (g_in_copy++ == 0) {
+            EXPECT_TRUE(WaitFor(g_go, 1, "the forked child to end"));
+        }
     });
     std::thread copier([&] { CopyWhole(); });
-    ASSERT_TRUE(WaitFor(g_in_copy));
+    ASSERT_TRUE(WaitFor(g_in_copy, 1, "the other thread's copy to hold the catch"));
     const pid_t pid = fork();
     if (pid == 0) {
+        // The bits of bad are those of g_child_findings.
         struct sigaction now = {};
         sigaction(SIGBUS, nullptr, &now);
         int bad = now.sa_handler == OwnAction ? 0 : 1;
         PlatFileView v;
         std::string out(bytes.size(), '\0');
-        if (PLAT_ViewOpen(&v, fd, bytes.size()) != 1 || PLAT_ViewCopy(&v, 0, out.data(), out.size()) != 1 ||
-            out != bytes)
+        if (PLAT_ViewOpen(&v, fd, bytes.size()) != 1) {
             bad |= 2;
+        } else if (PLAT_ViewCopy(&v, 0, out.data(), out.size()) != 1) {
+            bad |= 32;
+        } else if (out != bytes) {
+            bad |= 64;
+        }
         if (sigsetjmp(t_own_jump, 1) == 0) {
             t_own_reading = 1;  // a bus error that reaches the program's action comes back here
             if (PLAT_ViewCopy(&shrunk, 2 * 4096, out.data(), 4096) != 0) bad |= 8;
@@ -309,15 +371,13 @@
         if (now.sa_handler != OwnAction) bad |= 4;
         _exit(bad);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << PLAT_ErrorText();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << PLAT_ErrorText();
     g_go = 1;
     copier.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the guard still in force; 2: the copy failed; 4: not put back; "
-           "8: the shrunk file's copy succeeded; 16: its bus error was not caught";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
     PLAT_ViewClose(&shrunk);
     close(short_fd);
 }
